The window benchmark fills every group of the board, but the only switch it times is from page to page within a group. Pressing a group button also changes the board and repaints it, and that has no figure, so a slowdown there would go unnoticed. Please time the repaint of a group switch as well, under the same conditions as the page switch, and leave the page switch figure comparable with earlier ones.

The file's opening comment promises a full board with every group, page and button filled, and the repaint of a page switch. BM_PageSwitchRepaint delivers the second part: it builds a Rig, shows a TForm1, and then times ProcessPageButton followed by a repaint of the central widget. It never changes the group, so it says nothing about the operator's other way of moving around the board. TForm1 has a separate entry point for that, ProcessGroupButton, which takes a group number and returns bool just as ProcessPageButton does. Its cost probably differs, because the board remembers the last page of each group and restores it when the group is chosen again.

The measurement I want is the same one with a different entry point and a different upper bound. Copying the whole benchmark would work, but the two figures are only worth comparing if the set-up, the event processing and the repaint stay identical. I therefore move the body into one helper that takes the number of targets and a pointer to the TForm1 member that makes the switch. Each benchmark becomes a single call to it. A benchmark argument choosing between page and group would also share the code, but it would append a suffix to the name BM_PageSwitchRepaint, and results under that name should stay comparable. Both member functions are public and declared once each, so taking their addresses is unambiguous.

The page sequence does not change. With PageButtonCount at 18, the present loop starts from 1 and visits 2, 3 and so on; after 18 it computes 18 % 18 + 1 and returns to 1. The helper gives exactly that when its count is 18. With GroupCount at 10, the new benchmark visits 2 through 10, then 10 % 10 + 1 gives 1. Index 0, which the board tables keep unused, is never requested in either case, and neither is a number above the count.

The timed region still holds only the switch and the synchronous repaint of the central widget; the construction of the Rig and the form stays before the loop. BASS_Free still follows the loop, so the second benchmark starts from a released engine, as the first one does. The present code ignores the bool that ProcessPageButton returns, and I keep it that way for both, so the page figure gains no extra check inside the loop. What ProcessGroupButton does internally still has to be checked for anything that waits on a dialog, though the rig's dialogs are scripted, so I expect no blocking.

No assertion on a duration makes sense on a shared machine. What is worth confirming is that both names are registered, that both report in microseconds, and that a run long enough to pass group 10 wraps around cleanly. The opening comment also has to mention the group switch, since it lists what the file measures.

@@ -1,9 +1,9 @@
 // links: rbx_board
 // Building the main window on a full board (every group, page and button filled) inside a running
 // program, up to its first painted frame, against a bare Qt main window of the same size built
-// the same way, in alternating rounds; and the repaint of a page switch. Offscreen and in-process:
-// the program's start, its libraries and the window manager are not in these figures (the whole
-// process from its start under a window manager is bench/startup.sh's).
+// the same way, in alternating rounds; and the repaint of a page switch and of a group switch.
+// Offscreen and in-process: the program's start, its libraries and the window manager are not in
+// these figures (the whole process from its start under a window manager is bench/startup.sh's).
 #include "OffscreenMain.h"
 #include "SideBySide.h"
 #include "board/MainForm.h"
@@ -111,21 +111,34 @@
 }
 BENCHMARK(BM_MainWindowBuildToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PageSwitchRepaint(benchmark::State& state)
+// Times switchTo(number) and the repaint after it on a shown full board, with number going round
+// 1..count (2 first), so that each switch asks for another page or group than the one before.
+void RepaintAfterSwitch(benchmark::State& state, int count, bool (TForm1::*switchTo)(int))
 {
     Rig rig;
     TForm1 form(*rig.context);
     form.show();
     QCoreApplication::processEvents();
-    int page = 1;
+    int number = 1;
     for (auto _ : state) {
-        page = page % PageButtonCount + 1;
-        form.ProcessPageButton(page);
+        number = number % count + 1;
+        (form.*switchTo)(number);
         form.centralWidget()->repaint();
     }
     BASS_Free();
 }
+
+void BM_PageSwitchRepaint(benchmark::State& state)
+{
+    RepaintAfterSwitch(state, PageButtonCount, &TForm1::ProcessPageButton);
+}
 BENCHMARK(BM_PageSwitchRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupSwitchRepaint(benchmark::State& state)
+{
+    RepaintAfterSwitch(state, GroupCount, &TForm1::ProcessGroupButton);
+}
+BENCHMARK(BM_GroupSwitchRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
